When the folder tests run as root, their permission checks run in a child process, and today only a yes or no comes back from it. A child that crashes or cannot give up root's rights reads as "not writable", so the test that expects a refusal passes without having tested anything. A failed fork can even read as success. A check that never reached its end should be told apart from a real yes or no and should fail these expectations. Please also cover a missing folder that the user has no right to create.

The weak point is how `runUnprivileged` hands back its result. Its return type is `bool`, so there are two values for at least three situations: the check said yes, the check said no, and the check never said anything. The third situation currently takes on the look of one of the other two, and which one depends on where things went wrong.

Take a child for which `setuid` fails. In the present lines `dropped` is false, `check` is not called, and the child exits with 1. The parent sees a normal exit with a status other than 0 and returns false. The leftover-probe test wraps this call in `EXPECT_FALSE`, so it passes although `ensureWritable` never ran. A crash inside the check ends the same way, because `WIFEXITED` is false. This is the one existing expectation of a refusal that goes through the child, and it is satisfied by a broken harness.

A failed `fork` goes the other way. Then `child` is -1, and the present code has no branch for that. It calls `waitpid` with -1, which means any child, and ignores the return value. With no other child around, `waitpid` fails and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so the function returns true. The two tests that expect success would then pass that expectation without a child having existed, although their mode checks would probably still complain.

I want a third result, so I introduce a small `Outcome` enum with `passed`, `failed` and `noAnswer`. I considered calling `ADD_FAILURE` inside the helper and keeping the `bool`. That would flag the problem, but the helper would still have to return something, and that made-up value would add a second, misleading message or silently agree with the expectation. It would also make the helper's own behaviour awkward to test. With a distinct value, each caller states the outcome it needs, and `noAnswer` equals neither of the two that the folder tests ask for.

The exit codes need some thought. If `failed` stayed at 1, any code that ends the process with status 1 would still look like a refusal, and 1 is what sanitizers and many error paths commonly use. Likewise, 0 is what a stray ordinary exit gives. I therefore give the outcomes the values 10, 11 and 12 and use them directly as exit codes. The parent accepts only 10 and 11 as answers and treats every other status as `noAnswer`.

Exceptions are a subtler case. If `check` throws in the child under the present lines, the exception leaves the `child == 0` block before `_exit` is reached. By default gtest catches it further up, and the child then carries on as a second copy of the test process. Its final exit status would come back to the parent as if it were the check's result. I wrap the privilege drop and the check in a `try` block whose `catch (...)` leaves the outcome at its initial `noAnswer`, so the child always reaches `_exit` unless the check ends or kills the process first.

On the parent's side I return `noAnswer` straight away when `fork` fails, and I read `status` only when `waitpid` returned exactly this child. For the failed `setuid` example, the child now exits with 12, the parent finds neither 10 nor 11, and the leftover-probe test compares `noAnswer` with `failed` and fails as it should. For the failed `fork` example, the result is `noAnswer` instead of true.

Without root's rights nothing is forked, so the in-process path simply maps the check's true or false to `passed` or `failed`. There is no need for `noAnswer` there: a crash takes the test process down visibly, and an exception reaches gtest in the ordinary way. `handOver` remains ignored on that path.

The three existing callers have to change with the return type, because a scoped enum does not convert to `bool`. That is useful here, since the compiler would reject an expectation that I forgot. The two repair tests now expect `passed` and the leftover-probe test expects `failed`, so none of them becomes looser. I also add a `PrintTo` overload, because without one gtest may print a scoped enum as raw bytes or a bare number, and "no answer" is the very thing a reader of a failure has to see.

The helper deserves a test of its own, since the other tests now lean on the distinction. One check returns `isRoot()`, which must come back as `failed`. That shows both that a plain false survives the trip and that the child really gave up root's rights. A check that calls `_exit (1)` and one that throws must both give `noAnswer`. The `_exit (1)` case is the telling one, because under the present lines it is indistinguishable from a refusal. This test is skipped without root, because the `_exit` would otherwise end the test process itself.

With refusals now trustworthy, a second one is worth having. `ensureWritable` is documented to create the folder when it is missing and to return true only when a fresh file could be created in it. If `root` belongs to the superuser with mode 0755 and is not handed over, "nobody" can neither create `folder` inside it nor change the mode of `root`. The result therefore has to be `failed`, `folder` must still not exist, and `root` must still have mode 0755. This too needs root to set up, so it skips otherwise, just as the leftover-probe test does.

I leave the order of `setgid` and `setuid` alone, and the comment that explains it stays true. The part of that comment about reporting 0 or 1 does not, so it has to be reworded along with the code. The only new headers are `<ostream>` for the printer and `<stdexcept>` for the throwing check. Everything stays within the tests, and `SettingsFolderAccess` itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 {
     // Used both as the user id and as the group id, in chownTree and in the child's setgid/setuid.
     constexpr uid_t nobodyId = 65534;
+
+    // What a check run without root's rights came to. The values double as the child's exit codes
+    // and avoid 0 and 1, which a child that ends in some other way may well give.
+    enum class Outcome { passed = 10, failed = 11, noAnswer = 12 };
+
+    // Lets gtest show an outcome by its name when an expectation fails.
+    void PrintTo (Outcome outcome, std::ostream* stream)
+    {
+        *stream << (outcome == Outcome::passed ? "passed" : outcome == Outcome::failed ? "failed" : "no answer");
+    }
 
     // lstat reads a symbolic link's own mode, not its target's. The mask keeps permission, setuid,
     // setgid and sticky bits, and a failed lstat gives -1, which matches no expected mode.
@@ -76,13 +88,13 @@
 
         /** Runs check as a user without root's rights and gives its result. As root: in a child
             process that became "nobody", after the tree below root was handed to it when
-            handOver is true. */
-        bool runUnprivileged (std::function<bool()> check, bool handOver)
+            handOver is true. A check that does not reach its end there gives noAnswer. */
+        Outcome runUnprivileged (std::function<bool()> check, bool handOver)
         {
             // Without root's rights the check runs in-process as the current user, and handOver is
             // ignored.
             if (! isRoot())
-                return check();
+                return check() ? Outcome::passed : Outcome::failed;
 
             // Handing the tree to "nobody" makes it that user's own, so the check may repair
             // permissions the way an owner can.
@@ -91,20 +103,36 @@
 
             const pid_t child = ::fork();
 
+            if (child < 0)
+                return Outcome::noAnswer;
+
             // setgid must come before setuid: once the user id is dropped, the group can no longer
-            // be changed. _exit reports the result as 0 or 1 and skips the parent's exit handlers
-            // and gtest teardown in the child.
+            // be changed. _exit reports the outcome and skips the parent's exit handlers and gtest
+            // teardown in the child. An exception must not leave this block, or the child would go
+            // on as a second test process.
             if (child == 0)
             {
-                const bool dropped = ::setgid (nobodyId) == 0 && ::setuid (nobodyId) == 0;
-                ::_exit (dropped && check() ? 0 : 1);
+                auto outcome = Outcome::noAnswer;
+
+                try
+                {
+                    if (::setgid (nobodyId) == 0 && ::setuid (nobodyId) == 0)
+                        outcome = check() ? Outcome::passed : Outcome::failed;
+                }
+                catch (...) {}
+
+                ::_exit ((int) outcome);
             }
 
             int status = 0;
-            ::waitpid (child, &status, 0);
-            // Only a normal exit with status 0 counts as success. A crash or a failed privilege
-            // drop reads as false.
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+            if (::waitpid (child, &status, 0) == child && WIFEXITED (status))
+                for (const auto outcome : { Outcome::passed, Outcome::failed })
+                    if (WEXITSTATUS (status) == (int) outcome)
+                        return outcome;
+
+            // A crash, an exception, a failed privilege drop or any other exit code.
+            return Outcome::noAnswer;
         }
 
         juce::File root, folder;
@@ -164,9 +192,9 @@
     setMode (sub, 0555);
     setMode (folder, 0555);
 
-    const auto folderAccessOk = runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, true);
-
-    EXPECT_TRUE (folderAccessOk);
+    const auto outcome = runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, true);
+
+    EXPECT_EQ (outcome, Outcome::passed);
     // Owner write added; the group's and the others' bits exactly as they were.
     EXPECT_EQ (modeOf (folder), 0755);
     EXPECT_EQ (modeOf (settings), 0644);
@@ -185,7 +213,7 @@
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("link.conf"), true));
     setMode (folder, 0555);
 
-    EXPECT_TRUE (runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, true));
+    EXPECT_EQ (runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, true), Outcome::passed);
     EXPECT_EQ (modeOf (folder), 0755);
     // The target keeps 0444 even though it is reachable through a link inside the repaired folder.
     EXPECT_EQ (modeOf (outside), 0444) << "the link's target is not ours to change";
@@ -206,9 +234,31 @@
     setMode (folder, 0755);
 
     // Finding a writable probe must not count as proof that the folder itself can be written.
-    EXPECT_FALSE (runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, false));
+    EXPECT_EQ (runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, false), Outcome::failed);
     EXPECT_TRUE (probe.existsAsFile());
     EXPECT_EQ (modeOf (folder), 0755) << "nothing opened to the group or others";
+}
+
+TEST_F (SettingsFolderAccessTest, AMissingFolderThatCannotBeCreatedFails)
+{
+    if (! isRoot())
+        GTEST_SKIP() << "needs a parent folder owned by another user, which only root can make";
+
+    // The parent stays root's at 0755, so "nobody" can neither create the folder nor repair that.
+    EXPECT_EQ (runUnprivileged ([this] { return SettingsFolderAccess::ensureWritable (folder); }, false), Outcome::failed);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (modeOf (root), 0755);
+}
+
+// The refusals above only mean something if a child that broke down is not taken for one.
+TEST_F (SettingsFolderAccessTest, ACheckThatDoesNotReachItsEndGivesNoAnswer)
+{
+    if (! isRoot())
+        GTEST_SKIP() << "needs the child process, which is only used when running as root";
+
+    EXPECT_EQ (runUnprivileged ([] { return isRoot(); }, false), Outcome::failed);
+    EXPECT_EQ (runUnprivileged ([]() -> bool { ::_exit (1); }, false), Outcome::noAnswer);
+    EXPECT_EQ (runUnprivileged ([]() -> bool { throw std::runtime_error ("broken check"); }, false), Outcome::noAnswer);
 }
 
 TEST (SettingsFolderAccessWarning, NamesTheFolderAndAsksToCheckTheRights)
